The tests for kit::json::Parse leave parts of its documented behaviour unchecked. Nothing covers the optional UTF-8 validation or deeply nested input, although both are promised for JSON from outside. The negative end of the integer range, a negative underflow and a whole value with an exponent are not covered either. The cut-short cases accept any byte position. Please extend the tests to cover these, to require the exact position when a text is cut short, and to cover a missing comma and trailing content. The parser must stay as it is, and no existing check may get weaker.

The tests here are the place where the promises of kit::json::Parse are held down, and some of those promises have no check. Json.h says that parsing is iterative, so that nesting costs no stack, and that the caller may add rapidjson::kParseValidateEncodingFlag as a template argument. For kit::json::Parse, the file's opening comment lists only exact numbers, kept integer types and the wording and place of failures, so neither promise is among its subjects. If someone dropped the iterative flag or stopped passing the extra flags on, these tests would probably still pass.

The parser itself looks right to me, so I only extend the tests. I prefer to grow the existing tables where a case fits their form, and to write a new TEST only for encoding and nesting, which need a different call or a different check. A separate test for each number or message would repeat the loop that already exists. Changing kit::json::Parse is out of the question, because nothing in this need calls for different results.

For exact numbers, the table ends at 18446744073709551616, which is one past the unsigned range. The matching step on the negative side is missing. The text -9223372036854775809 does not fit an int64, so RawNumber falls through to the double conversion. The nearest double is -9223372036854775808.0, and that is the value I expect. The bit pattern comparison in the loop applies to it without any change.

The second number is -1e-400. It is too small for a double, and RawNumber then chooses between -0.0 and 0.0 by looking at the leading minus. The loop compares bit patterns, so expecting -0.0 really does distinguish the two zeros. A version of that branch that always returned 0.0 would fail on this input, whereas an ordinary double comparison would let it through.

Whole numbers need a check of type as well as value. The present checks reach INT64_MAX and UINT64_MAX, and they say that element 4 is not an int, but they do not reach INT64_MIN. I parse a second array into the same document. It begins with -9223372036854775808, which must be an Int64 equal to INT64_MIN. Next comes -0, which has neither a point nor an exponent, so it takes the integer path and becomes the int 0. That loses the sign, and I state it in a comment because it differs from what -0e-309 gives.

The last three elements of that array are 1e2, -9223372036854775809 and 18446744073709551616, and all of them must be doubles. The first has a whole value but is written with an exponent, and the other two lie just outside the integer ranges. I assert that the array has five elements before looping over the tail, so that a short array cannot make the loop pass with fewer checks than intended.

The failure table is too loose about places. For {"a": 1 the present check looks for "it ends too early" and nothing more, so a message with a wrong byte number passes as well. The text is seven bytes long and the parse runs to its end, so the new expectation is the whole sentence with "(at byte 7)". For {"a": with its trailing space the length is six, and the position is byte 6. Each new expectation contains the old one, so neither check is loosened.

I add three more failures to the same table. A text cut inside a string, ["ab, must also be described as ending too early, at byte 4. In [1 2] the second number stands at byte 3, where a comma or a bracket is needed. In [1] 2 the trailing number stands at byte 4, after a complete root. The last two stop before the end of the text, so they must carry RapidJSON's own sentence and not the one about a file cut short. For the two numbers that are too large I leave the position out, because it depends on how RapidJSON reports a number that it or the handler refuses, and that is not a promise I want to fix here.

The encoding test needs both sides of the option. The byte 0xFF can never begin a UTF-8 sequence, so with the flag the text holding a and then 0xFF must fail with "Invalid encoding in string. (at byte 3)", since the bracket, the quote and the a occupy bytes 0 to 2. Without the flag the same text parses, and the string keeps its bytes. I also parse the valid pair 0xC3 0xA9 with the flag on, because a check that refused everything outside ASCII would otherwise look correct.

For nesting I build 100000 opening brackets, a 7 and as many closing brackets. A recursive parser would need a stack frame or more for each level, which probably exhausts an ordinary stack at that depth. An empty error text alone would not show that the structure survived, so the test walks down through Begin(), counts the arrays and checks the 7 at the bottom. The walk is a loop, so the test does not recurse either. The document uses RapidJSON's pool allocator by default, so destroying it should not recurse through the values.

Two small things follow. The counter and the depth are std::size_t, so the file should include cstddef. The opening comment must also name the encoding check and deep nesting, or it would no longer describe what is tested. The messages I expect come partly from RapidJSON's English error table, so a library upgrade that rewords them would need these expectations updated, as is already true of the existing "Invalid value." case.

@@ -1,12 +1,14 @@
 /*
  * Checks kit::json::Parse, which fills a rapidjson::Document and returns an error text that is
- * empty on success, for exact numbers, kept integer types and the wording and place of failures.
+ * empty on success, for exact numbers, kept integer types, the wording and place of failures, the
+ * optional check of the encoding, and deep nesting.
  * Then checks that kit::path::StaysInside follows symbolic links, and that
  * kit::path::RegularFileSize throws kit::IoError for a FIFO.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,7 +43,10 @@
         = { { "0e-309", 0.0 }, { "0e-23", 0.0 }, { "0e-325", 0.0 }, { "0e+300", 0.0 }, { "-0e-309", -0.0 },
               { "1e-400", 0.0 }, { "-12.5e-1", -1.25 }, { "1.9420558894170181", 1.9420558894170181 },
               { "5e-324", 5e-324 }, { "1.7976931348623157e308", 1.7976931348623157e308 },
-              { "18446744073709551616", 18446744073709551616.0 } };
+              { "18446744073709551616", 18446744073709551616.0 },
+              // The negative side: an underflow keeps its sign, and -2^63 - 1 is one past the int64
+              // range, so it is read as a double, the nearest of which is -2^63.
+              { "-1e-400", -0.0 }, { "-9223372036854775809", -9223372036854775808.0 } };
     for (const auto& [text, value] : cases) {
         // Comparing bit patterns tells -0.0 from 0.0, which a plain double comparison treats as
         // equal; "-0e-309" must keep its sign bit.
@@ -61,20 +66,69 @@
     EXPECT_EQ(document[2].GetInt64(), INT64_MAX);
     EXPECT_EQ(document[3].GetUint64(), UINT64_MAX);
     EXPECT_FALSE(document[4].IsInt());
+
+    // INT64_MIN is still an integer, and "-0" is the integer 0 without its sign. An exponent makes
+    // a double even of a whole value, and so does one step past either end of the range.
+    ASSERT_EQ(kit::json::Parse(
+                  document, R"([-9223372036854775808, -0, 1e2, -9223372036854775809, 18446744073709551616])"),
+        "");
+    ASSERT_EQ(document.Size(), 5u);
+    EXPECT_TRUE(document[0].IsInt64());
+    EXPECT_EQ(document[0].GetInt64(), INT64_MIN);
+    EXPECT_TRUE(document[1].IsInt());
+    EXPECT_EQ(document[1].GetInt(), 0);
+    for (rapidjson::SizeType i = 2; i < document.Size(); ++i) {
+        EXPECT_TRUE(document[i].IsDouble()) << i;
+    }
 }
 
 TEST(Json, FailuresSayWhatAndWhere)
 {
-    // Only a substring of each message is checked; byte 6 is the offset of the x in {"a": x}.
-    const std::pair<const char*, const char*> cases[] = { { R"({"a": )", "it ends too early" },
-        { R"({"a": 1)", "it ends too early" }, { R"({"a": x})", "Invalid value. (at byte 6)" },
-        { "[1.8e308]", "a number too large to be read" }, { "[1e400]", "Number too big" },
-        { "", "The document is empty." } };
+    // Only a substring of each message is checked. A text cut short fails at its own length; any
+    // other failure names the offset of what is wrong, so byte 6 is the x in {"a": x}.
+    const std::pair<const char*, const char*> cases[]
+        = { { R"({"a": )", "it ends too early; the file may have been cut short (at byte 6)" },
+              { R"({"a": 1)", "it ends too early; the file may have been cut short (at byte 7)" },
+              { R"(["ab)", "it ends too early; the file may have been cut short (at byte 4)" },
+              { R"({"a": x})", "Invalid value. (at byte 6)" },
+              { "[1 2]", "Missing a comma or ] after an array element. (at byte 3)" },
+              { "[1] 2", "The document root must not be followed by other values. (at byte 4)" },
+              { "[1.8e308]", "a number too large to be read" }, { "[1e400]", "Number too big" },
+              { "", "The document is empty." } };
     for (const auto& [text, said] : cases) {
         rapidjson::Document document;
         const std::string error = kit::json::Parse(document, text);
         EXPECT_NE(error.find(said), std::string::npos) << text << ": " << error;
     }
+}
+
+TEST(Json, BrokenEncodingIsRefusedOnRequest)
+{
+    // 0xFF begins no UTF-8 sequence; 0xC3 0xA9 is a valid one. Without the flag bytes pass as they are.
+    const std::string broken = "[\"a\xff\"]";
+    rapidjson::Document document;
+    EXPECT_EQ(kit::json::Parse<rapidjson::kParseValidateEncodingFlag>(document, broken),
+        "Invalid encoding in string. (at byte 3)");
+    ASSERT_EQ(kit::json::Parse<rapidjson::kParseValidateEncodingFlag>(document, "[\"\xc3\xa9\"]"), "");
+    EXPECT_EQ(std::string(document[0].GetString()), "\xc3\xa9");
+    ASSERT_EQ(kit::json::Parse(document, broken), "");
+    EXPECT_EQ(std::string(document[0].GetString()), "a\xff");
+}
+
+TEST(Json, DeepNestingIsRead)
+{
+    // Deep enough that a parser recursing once per level would be likely to run out of stack.
+    constexpr std::size_t depth = 100000;
+    rapidjson::Document document;
+    ASSERT_EQ(kit::json::Parse(document, std::string(depth, '[') + "7" + std::string(depth, ']')), "");
+    std::size_t levels = 0;
+    const rapidjson::Value* value = &document;
+    for (; value->IsArray(); value = value->Begin()) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    ASSERT_TRUE(value->IsInt());
+    EXPECT_EQ(value->GetInt(), 7);
 }
 
 TEST(Path, StaysInsideFollowsLinks)
